The thermal ramp tests trust the CPU reference for most palette colours, so a stop that is wrong in both the shader and the reference still passes. Check all seven published stops of Iron, Rainbow, Lava and Arctic against colours written in the test itself. For those palettes, also check that values beyond either end of the range give the end colours.

The test shader also has two modes chosen by pixel row, which wastes a row in the sweep and leaves only single pixels for chosen values. One way of drawing should serve all the tests, and the existing checks must stay.

The snippet that `SetUp` builds has two behaviours. When `pc.y` is 0 it reads t from `uP[0]` and k from `uP[1]`. On any other row it computes t from the column with fixed constants and takes `pc.y - 1` as the palette. A test can therefore have either the one built-in sweep or a single chosen value, because every pixel in row 0 gets the same t.

That split shows in the callers. `EveryPaletteMatchesTheFormula` draws nine rows to compare eight, and it has to read row `k + 1`. It also repeats the expression `x / 63.0f * 1.4f - 0.2f` from the shader text, with a comment warning that the two must stay the same. `GivesThePublishedColour` draws one pixel for each value it wants.

The coverage gap matters more. The sweep takes its expected colour from `fxtest::thermal::Ramp`, which reads the table `kStops` in the reference header. This catches a shader that disagrees with the reference. It cannot catch a colour that is wrong in both places, for instance when someone retunes a stop and copies the new value across. Only colours written out in the test can do that, and the individual stop cases probably pin just a selection of them.

As an example, suppose the green of Iron's c5 became 0.45 in both the shader and `kStops`, where it should be 0.40. In the present sweep both sides move together, so `EXPECT_NEAR` is satisfied at every column. With the new test, column 6 of the Iron strip has t = 5/6, and the pixel reads about 0.45 where the written colour says 0.40. That is far outside the 1e-6 tolerance, and the message names palette 0 and column 6.

I could add twenty or so more `StopCase` entries, but each would build the program again in `SetUp` and draw one pixel, and each would need its own unique name. I could also loop over `kStops` directly, but then the expected colours come from the same table that the sweep already trusts. A small table in this file and one loop give the independent check with a single program build.

To draw a strip of stops, the shader needs t to vary along a row under the test's control. I make the snippet purely linear: `uP[0]` is t in column 0, `uP[1]` is the increase per column, and `uP[2]` is the palette of row 0, with one more per row. The row test disappears. A fixture helper, `DrawRamp`, fills the three parameters and passes a count of 3 to `harness.Draw`, so no test needs to know the slots. The harness keeps 32 parameters, so three fit easily.

The sweep then becomes a start of -0.2 and a step of 1.4/63 over 64 columns and eight rows, and row k is palette k. The range is unchanged: column 9 still gives t = 0 and column 54 still gives t = 1, up to rounding. Both sides now use the same start and step values, so the range is written only once. Rounding in the sum can differ by about 1e-7 between GPU and CPU, for example when the GPU fuses the multiply and add. The steepest part of a palette multiplies that by less than ten, which stays within the existing 1e-5 tolerance.

A single stop case becomes a 1 by 1 draw with step 0. With t = 0.25, the only column is 0, so the shader evaluates 0.25 + 0 * 0, which is exactly 0.25, the same value that row 0 receives today. The palette still goes through a float and back through `int()`, which is exact for small whole numbers, so that remark moves to the helper.

For the new strip I use nine columns starting at -1/6 with a step of 1/6. Columns 1 to 7 are the seven stops, while columns 0 and 8 lie one step outside the range. The expected index is `x - 1` clamped to 0..6, so Lava at column 0 (t = -1/6) must be black, and at column 8 (t = 7/6) it must be 1.0, 1.0, 0.85. This checks the clamp at both ends of each listed palette with no separate case.

One sixth is not exact in binary, so t may land just below or above a stop. In the reference the interpolation factor is a `Smoothstep`, which is flat at both ends of a segment, and the shader probably does the same, since the sweep holds it to that formula. An error of around 1e-6 in the position within a segment changes the factor by only a few parts in 1e12. Whether the segment index falls on one side or the other therefore makes no visible difference, and the strict 1e-6 tolerance is safe. The white-hot and black-hot palettes have no stops and are linear in t, so they stay out of this table and remain covered by the sweep.

Beyond that, the class comment has to describe the grid instead of the row modes, and `std::clamp` needs `<algorithm>`. The comparisons in the sweep and in the stop cases keep their tolerances and expected values. What the tests should pin down is that each coloured palette gives its seven written colours, holds the first and last ones outside the range, and still follows the formula in between.

@@ -2,6 +2,7 @@
 // range, and at the published stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -15,10 +16,8 @@
 namespace glsl = fxtest::glsl;
 
 // Draws the shader's `ramp` and compares the pixels read back with expected colours. SetUp builds
-// one program that serves both tests and picks its mode by pixel row: rows from 1 up sweep t with
-// one palette per row, while row 0 takes t and k from uP. The sweep test compares rows 1 to 8 with
-// the CPU `Ramp`; the stop cases fill `harness.params` and draw a single pixel, which lands in row
-// 0.
+// one program that serves every test: a grid with t rising evenly along the columns and one palette
+// per row. DrawRamp says where the grid starts and how large it is; a single value is a 1 x 1 grid.
 class RampTest : public fxtest::GlTest {
  protected:
   void SetUp() override {
@@ -26,32 +25,74 @@
     ASSERT_TRUE(harness.BuildSnippet(std::string(fx::kThermalGLSL) + R"(
 void main() {
   ivec2 pc = ivec2(gl_FragCoord.xy);
-  // Row 0 of a 1-pixel-high draw takes t and k from uP; the grid rows sweep t for palette k = row - 1.
-  float t = pc.y == 0 ? uP[0] : float(pc.x) / 63.0 * 1.4 - 0.2;
-  int k = pc.y == 0 ? int(uP[1]) : pc.y - 1;
+  // uP: t in column 0, the step of t per column, the palette of row 0.
+  float t = uP[0] + float(pc.x) * uP[1];
+  int k = int(uP[2]) + pc.y;
   fragColor = vec4(ramp(t, k), 0.0);
 }
 )"));
   }
   void TearDown() override { harness.Release(); }
+
+  // Pixel (x, y) of the result is ramp(t0 + x * step, k0 + y).
+  fxtest::Pixels DrawRamp(float t0, float step, int k0, int width, int height) {
+    harness.params[0] = t0;
+    harness.params[1] = step;
+    // The shader reads k0 back with int(), which is exact for small whole numbers.
+    harness.params[2] = static_cast<float>(k0);
+    return harness.Draw(harness.MakeFrame(width, height), 3, width, height);
+  }
+
   fxtest::EffectHarness harness;
 };
 
 // t from -0.2 to 1.2 for palettes 0 to 7 (6 and 7 are not palettes: Iron).
 TEST_F(RampTest, EveryPaletteMatchesTheFormula) {
-  // Nine rows are the uP row plus eight palettes. Row 0 is drawn too but not compared, hence the k
-  // + 1 when reading.
-  fxtest::Pixels pixels = harness.Draw(harness.MakeFrame(64, 9), 0, 64, 9);
+  // Column 9 gives t = 0 and column 54 gives t = 1, up to rounding, so about nine columns at each
+  // end exercise the clamp.
+  constexpr float kStart = -0.2f, kStep = 1.4f / 63.0f;
+  fxtest::Pixels pixels = DrawRamp(kStart, kStep, 0, 64, 8);
   for (int k = 0; k < 8; ++k) {
     for (int x = 0; x < 64; ++x) {
-      // Must stay the same expression as in the shader. Column 9 gives t = 0 and column 54 gives t
-      // = 1, up to rounding, so about nine columns at each end exercise the clamp.
-      const float t = static_cast<float>(x) / 63.0f * 1.4f - 0.2f;
+      // Must stay the same expression as in the shader.
+      const float t = kStart + static_cast<float>(x) * kStep;
       const glsl::V3 want = fxtest::thermal::Ramp(t, k);
-      const fxtest::Rgba got = pixels.At(x, k + 1);
+      const fxtest::Rgba got = pixels.At(x, k);
       EXPECT_NEAR(got[0], want.x, 1e-5f) << "palette " << k << " t " << t;
       EXPECT_NEAR(got[1], want.y, 1e-5f) << "palette " << k << " t " << t;
       EXPECT_NEAR(got[2], want.z, 1e-5f) << "palette " << k << " t " << t;
+    }
+  }
+}
+
+// The published stops c0 to c6 of Iron (0), Rainbow (1), Lava (4) and Arctic (5). Written out here,
+// not taken from the reference, so that a colour wrong in both the shader and the reference shows.
+struct PaletteStops {
+  int k;
+  glsl::V3 rgb[7];
+};
+constexpr PaletteStops kPublished[] = {
+    {0, {{0.03f, 0.02f, 0.20f}, {0.25f, 0.08f, 0.21f}, {0.55f, 0.11f, 0.12f}, {0.73f, 0.16f, 0.05f},
+         {0.84f, 0.21f, 0.06f}, {0.89f, 0.40f, 0.09f}, {0.94f, 0.80f, 0.50f}}},
+    {1, {{0.02f, 0.0f, 0.10f}, {0.05f, 0.05f, 0.75f}, {0.0f, 0.70f, 0.85f}, {0.05f, 0.80f, 0.15f},
+         {0.95f, 0.90f, 0.05f}, {0.95f, 0.30f, 0.02f}, {1.0f, 0.92f, 0.92f}}},
+    {4, {{0.0f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}, {0.62f, 0.04f, 0.0f}, {0.88f, 0.22f, 0.0f},
+         {1.0f, 0.52f, 0.02f}, {1.0f, 0.82f, 0.25f}, {1.0f, 1.0f, 0.85f}}},
+    {5, {{0.0f, 0.02f, 0.10f}, {0.02f, 0.12f, 0.40f}, {0.05f, 0.38f, 0.70f}, {0.20f, 0.70f, 0.88f},
+         {0.65f, 0.90f, 0.95f}, {0.95f, 0.85f, 0.55f}, {1.0f, 0.98f, 0.92f}}},
+};
+
+// Columns 1 to 7 are the stops; columns 0 and 8 lie beyond the range and must give c0 and c6.
+TEST_F(RampTest, EveryPublishedStopAndBeyondTheEnds) {
+  constexpr float kSixth = 1.0f / 6.0f;
+  for (const PaletteStops& palette : kPublished) {
+    const fxtest::Pixels pixels = DrawRamp(-kSixth, kSixth, palette.k, 9, 1);
+    for (int x = 0; x < 9; ++x) {
+      const glsl::V3 want = palette.rgb[std::clamp(x - 1, 0, 6)];
+      const fxtest::Rgba got = pixels.At(x, 0);
+      EXPECT_NEAR(got[0], want.x, 1e-6f) << "palette " << palette.k << " column " << x;
+      EXPECT_NEAR(got[1], want.y, 1e-6f) << "palette " << palette.k << " column " << x;
+      EXPECT_NEAR(got[2], want.z, 1e-6f) << "palette " << palette.k << " column " << x;
     }
   }
 }
@@ -70,10 +111,7 @@
 
 TEST_P(RampStop, GivesThePublishedColour) {
   const StopCase& c = GetParam();
-  harness.params[0] = c.t;
-  // The shader reads k back with int(), which is exact for small whole numbers.
-  harness.params[1] = static_cast<float>(c.k);
-  fxtest::Pixels pixels = harness.Draw(harness.MakeFrame(1, 1), 2, 1, 1);
+  fxtest::Pixels pixels = DrawRamp(c.t, 0.0f, c.k, 1, 1);
   EXPECT_NEAR(pixels.At(0, 0)[0], c.rgb.x, 1e-6f);
   EXPECT_NEAR(pixels.At(0, 0)[1], c.rgb.y, 1e-6f);
   EXPECT_NEAR(pixels.At(0, 0)[2], c.rgb.z, 1e-6f);
